Wave format records can end up different from what the caller asked for, and nothing says so. A channel count or bit depth above 32 is quietly replaced when it is set. A record's block align or byte rate can disagree with its own channels, bits and sample rate. A plain header with a non-PCM format tag is relabelled as integer PCM. Please make these cases leave a short line on stderr with the numbers involved, so that a wrong-sounding stream can be traced to its format. The values themselves must stay as they are, asking for 0 must stay quiet, and repeating a request that changes nothing must not flood the output.

The code that builds and updates these records corrects or accepts odd input without a word. `ClampLow16` keeps the low 16 bits of a value and clamps them to 1..32, so a request for 40 channels stores 32, and a request for 0x10001 stores 1. The second case is the nastier one, because a very large number turns into the smallest setting. Someone who hears a mangled stream has no hint that the stored format is not the requested one.

`MakeExtensiblePcm` has a similar gap. It computes `nBlockAlign` as `AChannels * (AContainerBits / 8)` and casts the result to 16 bits, then multiplies by the rate in 32 bits. The integer division drops a partial byte, and both results can wrap. Take 44100 Hz, a 12-bit container and 2 channels: 12 / 8 is 1, so the block align is 2 and the byte rate is 88200, although 12-bit samples need two bytes each and the block should be 4. Today that record goes out silently.

`ExtensibleFromWaveFormatEx` trusts its header. It sets `SubFormat` to PCM whatever `wFormatTag` was, so a float header with tag 3 becomes a record that claims integer PCM. The header's sizes also stay in the record even when they contradict each other. Correcting any of this would change what callers get, and they may well depend on it, so I only want the program to report it.

The diagnostics go to stderr through `std::fprintf`. That needs nothing beyond the standard library, and one call per line keeps lines from different threads in one piece. I considered throwing, but the clamping is deliberate and callers rely on getting a usable value back. The messages share the prefix "audio format:" so that they are easy to search for.

For the sizes, one check on a `TALWaveFormatEx` serves both builders. It works out the expected block align from the channel count and `ContainerBits`, which rounds the bits up to whole bytes, and compares it with the field. It then multiplies the stored block align by the sample rate in 64 bits and compares that with the stored byte rate. Because the second comparison uses the stored block align, one wrong block align does not automatically produce two messages. In the 12-bit example the new output is "audio format: block align 2 does not fit 2 channels of 12 bits, which take 4", and the byte rate stays quiet because 2 × 44100 is indeed 88200.

Rounding up matters for plain headers too. A header with 12 bits per sample, 2 channels and a block align of 4 describes 12-bit samples in 16-bit containers, which is a normal layout, and the check accepts it. The 64-bit product catches the wrap: 32 channels of 32 bits give a block align of 128, and at 50000000 Hz the true rate is 6400000000, while the 32-bit field holds 2105032704. Today that number simply sits in the record; afterwards both values appear in the message.

In `ExtensibleFromWaveFormatEx` I run the size check only for the PCM and extensible tags. For any other tag the message names the tag in hex and says that it is taken as integer PCM. A compressed header has block sizes that follow other rules, so complaining about them as well would only bury the useful line. A header whose tag was never filled in is reported as 0x0000, which seems fair, though it still has to be checked whether the wave player ever passes one.

The setters need more care about noise. The multi-input code calls `SetBits(0)` on its running format, probably to fall back to the minimum before raising it again, so 0 is a legitimate request and stays silent. The same code raises the channel count whenever an input has more channels than the running format. With a 40-channel input that comparison stays true even after 32 is stored, so a message on every call could repeat endlessly. I therefore report only when `ApplyValue` returns true, meaning the stored value really changed. The price is that asking for 40 when 32 is already set says nothing.

Using the return value of `ApplyValue` also places the clamping message after its write section has ended, so a slow stderr does not lengthen that section. The size check has no such luxury: `UpdateWaveFormat` runs inside the store step, and a wrapped byte rate would probably be reported from there. I accept that, since the setters limit channels and bits to 32, so it takes a rate above 33 million Hz to get there. I do not compare the speaker mask with the channel count, because the two are set one after the other and would disagree briefly in ordinary use.

A test should capture stderr and pin down a few cases. Setting 40 channels on a fresh object stores 32 and prints one line, and setting 40 again prints none. `SetBits(0)` stores 1 and prints nothing. The 12-bit container keeps its block align of 2 and prints the line quoted above, while 24-bit stereo at 44100 Hz stays quiet. A header with tag 3 yields the same record as before plus the tag message.

@@ -9,6 +9,7 @@
 #include "audio/ALAudioFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -16,6 +17,31 @@
   // The low 16 bits are kept, then clamped. For example, 0 gives 1, 40 gives 32, 0x10001 gives 1
   // and 0x10020 gives 32.
   return static_cast<uint16_t>(std::clamp<uint32_t>(value & 0xFFFFu, 1, 32));
+}
+
+// Reports a setting that was stored as something else than requested. A request for 0 is not
+// reported: callers use it to ask for the smallest value.
+void ReportClamped(const char* setting, uint32_t value, uint16_t stored) {
+  if (value == 0 || value == stored) return;
+  std::fprintf(stderr, "audio format: %s %u is out of range, taken as %u\n", setting,
+               static_cast<unsigned>(value), static_cast<unsigned>(stored));
+}
+
+// Reports a block align or byte rate that does not follow from the header's other fields: one that
+// wrapped to its field's width, lost a partial byte of the container, or came wrong from outside.
+void ReportSizeMismatch(const TALWaveFormatEx& header) {
+  const uint32_t blockAlign = header.nChannels * (ContainerBits(header.wBitsPerSample) / 8);
+  if (header.nBlockAlign != blockAlign) {
+    std::fprintf(stderr, "audio format: block align %u does not fit %u channels of %u bits, which take %u\n",
+                 static_cast<unsigned>(header.nBlockAlign), static_cast<unsigned>(header.nChannels),
+                 static_cast<unsigned>(header.wBitsPerSample), static_cast<unsigned>(blockAlign));
+  }
+  const uint64_t byteRate = uint64_t{header.nBlockAlign} * header.nSamplesPerSec;
+  if (header.nAvgBytesPerSec != byteRate) {
+    std::fprintf(stderr, "audio format: byte rate %u does not fit block align %u at %u Hz, which take %llu\n",
+                 static_cast<unsigned>(header.nAvgBytesPerSec), static_cast<unsigned>(header.nBlockAlign),
+                 static_cast<unsigned>(header.nSamplesPerSec), static_cast<unsigned long long>(byteRate));
+  }
 }
 
 }  // namespace
@@ -31,6 +57,7 @@
   format.Format.nBlockAlign = static_cast<uint16_t>(AChannels * (AContainerBits / 8));
   format.Format.nAvgBytesPerSec = format.Format.nBlockAlign * ARate;
   format.Format.wBitsPerSample = AContainerBits;
+  ReportSizeMismatch(format.Format);
   format.Format.cbSize = static_cast<uint16_t>(kWaveFormatExtensibleSize - kWaveFormatExSize);
   format.Samples.wValidBitsPerSample = AValidBits;
   format.dwChannelMask = AChannelMask;
@@ -48,6 +75,14 @@
   format.Samples.wValidBitsPerSample = AFormat.wBitsPerSample;
   // The mask names the first channels in speaker order: 2 channels give 3, and 6 channels give 63.
   format.dwChannelMask = DefaultChannelMask(AFormat.nChannels);
+  // The record says PCM whatever the header's tag is. The sizes of other encodings follow other
+  // rules, so only the tag is reported for them.
+  if (AFormat.wFormatTag == kWaveFormatPcm || AFormat.wFormatTag == kWaveFormatExtensible) {
+    ReportSizeMismatch(AFormat);
+  } else {
+    std::fprintf(stderr, "audio format: format tag 0x%04X is taken as integer PCM\n",
+                 static_cast<unsigned>(AFormat.wFormatTag));
+  }
   format.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
   return format;
 }
@@ -71,13 +106,16 @@
 void TALAudioFormatBasic::SetCountChannels(uint32_t value) {
   const uint16_t v = ClampLow16(value);
   // The record is packed: its fields are compared and stored by value, not bound to a reference.
-  ApplyValue([&] { return FWaveFormat.Format.nChannels != v; },
-             [&] {
-               FWaveFormat.Format.nChannels = v;
-               // The rebuild runs after the field is written, so the block align and byte rate are
-               // computed from the new value.
-               UpdateWaveFormat();
-             });
+  const bool changed = ApplyValue(
+      [&] { return FWaveFormat.Format.nChannels != v; },
+      [&] {
+        FWaveFormat.Format.nChannels = v;
+        // The rebuild runs after the field is written, so the block align and byte rate are
+        // computed from the new value.
+        UpdateWaveFormat();
+      });
+  // Only a real change is reported, so a caller that repeats its request does not repeat the line.
+  if (changed) ReportClamped("channel count", value, v);
 }
 
 uint32_t TALAudioFormatBasic::GetBits() const {
@@ -87,11 +125,13 @@
 
 void TALAudioFormatBasic::SetBits(uint32_t value) {
   const uint16_t v = ClampLow16(value);
-  ApplyValue([&] { return FWaveFormat.Samples.wValidBitsPerSample != v; },
-             [&] {
-               FWaveFormat.Samples.wValidBitsPerSample = v;
-               UpdateWaveFormat();
-             });
+  const bool changed = ApplyValue(
+      [&] { return FWaveFormat.Samples.wValidBitsPerSample != v; },
+      [&] {
+        FWaveFormat.Samples.wValidBitsPerSample = v;
+        UpdateWaveFormat();
+      });
+  if (changed) ReportClamped("bits per sample", value, v);
 }
 
 uint32_t TALAudioFormatBasic::GetSampleRate() const {
